The hostile-names test passes when its inotify watch reports nothing, yet nothing shows that the watch would have reported anything. A watch that ends on a folder beside a root is dropped without a word, and when something is reported, the line gives only a path, so an opened canary and a removed one read the same. We want each reported line to say what was done, an ended watch to count as a report, and tests showing what the watch sees and what it leaves out. The long run should also end by showing that every watched folder was still being watched.

The hostile-names test is a negative test. It calls many entry points, then compares `watch.take()` with an empty vector. Such a check is worth as much as the instrument behind it, because an empty vector means either that nothing was touched or that the watch was blind. Today nothing in these lines separates the two cases.

The first concrete gap is in the filter inside `take()`. For a watch whose `left_out` set is not empty, it skips an event when the name is empty or when the name is in that set. The empty-name rule exists because the folder's own listing is allowed. However, inotify also sends `IN_IGNORED` when a watch ends, and that event carries no name either. The kernel delivers it without being asked for it in the mask, so it does reach this loop and is then discarded as if it were a harmless listing.

The second gap is the text of a report, which is built as `w.folder + "/" + name`. Suppose the outer folder is `/tmp/t`. Reading `/tmp/t/canary` gives the line `/tmp/t/canary` today, and deleting the same file gives exactly the same line. Whoever reads the failure has to rerun under a debugger to learn whether the game only looked at the file or destroyed it. With the new lines the two cases read `opened: /tmp/t/canary` and `removed: /tmp/t/canary`.

An overflow of the event queue has a similar problem. inotify reports it with descriptor -1, which belongs to no folder, so `watches_[event->wd]` yields an empty `Watch`. The line that comes out today is a bare `/`. It does fail the comparison, which is right, but it explains nothing. The new text is `events lost: /`, which at least tells the reader that the report is incomplete.

I keep the words in a small table, `acts`, that pairs each inotify bit with its text. A chain of conditions would work as well, but the kernel may set more than one bit in a single event, for example a content change together with an attribute change. Walking the table and pushing one line per matching bit handles that without a special case. It also puts the words next to the `changes` mask, where somebody who adds a bit will notice that a word is needed.

That last point matters, because an event whose bits are all missing from the table would now produce no line at all. I therefore check the table against everything that can arrive: `IN_OPEN`, the six bits of `changes`, and the three that the kernel sends on its own, namely `IN_IGNORED`, `IN_UNMOUNT` and `IN_Q_OVERFLOW`. `IN_ISDIR` may accompany these bits but is not an act of its own, so leaving it out loses nothing.

For the filter I compute a flag, `blind`, from those three bits of the kernel, and let such events past the `left_out` test. The alternative is to drop the empty-name rule and accept listings in some other way. That would be wrong, since the class comment says that finding a path's spelling reads the folders above a root, so an `IN_OPEN` without a name is expected there. The rule stays as it is for ordinary events and gives way only where the watch itself has stopped being reliable.

The watch then needs tests of its own, and I want them away from the game. The new fixture `WatchedFolders` uses a `TempFolder` with three subfolders and no `FrameHarness`, so these tests depend only on the file system and inotify. Reusing the `HostileNames` fixture would start the whole frame for a few file operations. It would also write more canaries beside the save folder, which other tests of the program probably share.

One test performs an act at a time and compares the complete result. Reading the canary must give only `opened`. Appending to it gives `opened` and `changed`, and writing a new file adds `made` to those two. A permission change, a rename and a removal each give their own words, and the rename gives two lines because the old name and the new name are separate events.

I compare sets rather than vectors in these tests. The order of `opened` and `changed`, and whether the kernel merges two identical neighbouring events, are details of the kernel that this file has no interest in. A set still pins down exactly which lines may appear, so an unexpected extra act would fail the comparison. The vector that `take()` returns keeps its type and its order, and a caller that compares it with an empty vector is written as before.

A second test covers what must stay quiet. Listing the outer folder, listing or writing inside `game`, and listing or reading inside `outside` have to give nothing, since these are the exceptions the class comment describes. Right after that, a file written into `outside` must give `made` and `changed` but not `opened`, because a link's target counts changes and not reads. Listing `cworld` gives two lines: one from the folder above, which sees the entry `cworld`, and one from the watch on `cworld` itself, whose name is empty and whose line therefore ends in a slash.

The third test is the one that fails under the present filter. It watches an inner folder with `beside_root`, leaves out its entry `root`, and removes the whole inner folder. The deletion of `root` is left out by name, and the listing that the removal needs is left out by the empty-name rule. Today the result is therefore an empty set, although the watch no longer exists. With the new lines the only entry is `watch ended:` followed by the inner folder's path and a slash.

These small tests show that the class works, but not that the five watches of the long run were still alive at its end. So after the final comparison I write one file into each of those folders in turn and require a non-empty report each time. Only one folder is touched between two calls of `take()`, so a dead watch cannot hide behind a neighbour's event. I ask only for a non-empty result there, because the file exists already in some of the folders and is new in the others, so the exact acts differ.

The file I write is `canary_1.png`. Two of the five folders lie beside the save folder rather than inside the temporary folder, so what is written there has to be cleaned up explicitly. `TearDown` should already remove that name, and the `outside` folder there with everything in it; I still have to check its list of names to be sure that nothing is left behind for the next test.

@@ -2,7 +2,8 @@
 // read from level data, settings and the upload. The game folder lies in a temporary folder beside
 // canary files, the save folder beside canaries of its own, and links inside the roots point to
 // folders outside; inotify watches the folders outside and must see nothing there opened, made,
-// changed or removed.
+// changed or removed. The watch has tests of its own, which show what it sees and what it leaves
+// out: its silence is all that the test of the names goes by.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,7 +35,8 @@
 // Events in folders outside the roots. A canary folder beside a root counts everything done to
 // its entries but the root itself and the links' target, which has a watch of its own; its own
 // listing is left out, because finding a path's spelling reads the folders above a root. A link's
-// target counts every change (reads through a link the game's own folder holds are allowed).
+// target counts every change (reads through a link the game's own folder holds are allowed). The
+// end of a watch and the loss of events count for every folder.
 class OutsideWatch {
 public:
     OutsideWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -44,7 +47,8 @@
     void target(const std::string& folder) { add(folder, IN_OPEN | changes, {}); }
     void link_target(const std::string& folder) { add(folder, changes, {}); }
 
-    // What happened since the last call, one "folder/name" line per event.
+    // What happened since the last call, one "act: folder/name" line per act of an event (the acts
+    // are worded below; the name is empty for the folder itself).
     std::vector<std::string> take() {
         std::vector<std::string> seen;
         alignas(inotify_event) char buffer[8192];
@@ -54,8 +58,11 @@
                 p += sizeof(inotify_event) + event->len;
                 const Watch& w = watches_[event->wd];
                 std::string name = event->len ? event->name : "";
-                if (!w.left_out.empty() && (name.empty() || w.left_out.count(name))) continue;
-                seen.push_back(w.folder + "/" + name);
+                // After these the watch's silence says nothing, so they are never left out.
+                bool blind = (event->mask & (IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0;
+                if (!blind && !w.left_out.empty() && (name.empty() || w.left_out.count(name))) continue;
+                for (const Act& act : acts)
+                    if (event->mask & act.bit) seen.push_back(std::string(act.words) + ": " + w.folder + "/" + name);
             }
         }
         return seen;
@@ -63,6 +70,23 @@
 
 private:
     static constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    // Every bit that can arrive: those asked for, and the last three, which the kernel sends unasked.
+    struct Act {
+        uint32_t bit;
+        const char* words;
+    };
+    static constexpr Act acts[] = {
+        {IN_OPEN, "opened"},
+        {IN_CREATE, "made"},
+        {IN_DELETE, "removed"},
+        {IN_MODIFY, "changed"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_IGNORED, "watch ended"},
+        {IN_UNMOUNT, "unmounted"},
+        {IN_Q_OVERFLOW, "events lost"},
+    };
     struct Watch {
         std::string folder;
         std::set<std::string> left_out;  // entries (and the folder's own listing) not counted
@@ -89,6 +113,71 @@
         else out += "\\" + std::to_string(c / 100) + std::to_string(c / 10 % 10) + std::to_string(c % 10);
     }
     return out + "\"";
+}
+
+// The watch on folders of its own, without a game: "game" stands for the root, "outside" for a
+// link's target, "cworld" for a folder whose every opening counts.
+class WatchedFolders : public ::testing::Test {
+protected:
+    using Lines = std::set<std::string>;
+    TempFolder outer;
+    fs::path top = outer.path();
+    OutsideWatch watch;
+
+    void SetUp() override {
+        write(top / "canary");
+        for (const char* folder : {"game", "outside", "cworld"}) write(top / folder / "canary");
+        watch.beside_root(outer.path(), "game", "outside");
+        watch.target(outer.path() + "/cworld");
+        watch.link_target(outer.path() + "/outside");
+    }
+    // The lines since the last look, without their order and repeats, which are the kernel's affair.
+    Lines seen() {
+        std::vector<std::string> lines = watch.take();
+        return Lines(lines.begin(), lines.end());
+    }
+    std::string line(const std::string& act, const std::string& entry) const {
+        return act + ": " + outer.path() + "/" + entry;
+    }
+    static auto count_entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+};
+
+TEST_F(WatchedFolders, EachActOnACanaryIsNamed) {
+    std::ifstream(top / "canary").get();
+    EXPECT_EQ(seen(), (Lines{line("opened", "canary")}));
+    std::ofstream(top / "canary", std::ios::app) << "x";
+    EXPECT_EQ(seen(), (Lines{line("opened", "canary"), line("changed", "canary")}));
+    write(top / "new");
+    EXPECT_EQ(seen(), (Lines{line("made", "new"), line("opened", "new"), line("changed", "new")}));
+    fs::permissions(top / "new", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(seen(), (Lines{line("attributes changed", "new")}));
+    fs::rename(top / "new", top / "newer");
+    EXPECT_EQ(seen(), (Lines{line("moved away", "new"), line("moved in", "newer")}));
+    fs::remove(top / "newer");
+    EXPECT_EQ(seen(), (Lines{line("removed", "newer")}));
+}
+
+TEST_F(WatchedFolders, TheRootAndReadsThroughLinksAreLeftOut) {
+    EXPECT_EQ(count_entries(top), 4);
+    EXPECT_EQ(count_entries(top / "game"), 1);
+    EXPECT_EQ(count_entries(top / "outside"), 1);
+    write(top / "game/new");
+    std::ifstream(top / "outside/canary").get();
+    EXPECT_EQ(seen(), Lines{});
+    // A change behind a link counts, and so does a mere look into the other folder.
+    write(top / "outside/new");
+    EXPECT_EQ(seen(), (Lines{line("made", "outside/new"), line("changed", "outside/new")}));
+    EXPECT_EQ(count_entries(top / "cworld"), 1);
+    EXPECT_EQ(seen(), (Lines{line("opened", "cworld"), line("opened", "cworld/")}));
+}
+
+TEST_F(WatchedFolders, AWatchThatEndsBesideARootIsReported) {
+    write(top / "game/inner/root/canary");
+    watch.beside_root(outer.path() + "/game/inner", "root", "root");
+    fs::remove_all(top / "game/inner");
+    EXPECT_EQ(seen(), (Lines{line("watch ended", "game/inner/")}));
 }
 
 class HostileNames : public ::testing::Test {
@@ -326,6 +415,12 @@
     // Whatever a worker did late.
     h.tick(2);
     EXPECT_EQ(watch.take(), std::vector<std::string>{});
+    // The silence was the game's, not the watch's: a file written into each watched folder is seen.
+    const fs::path top = outer.path();
+    for (const fs::path& folder : {top, beside_saves, top / "cworld", top / "outside", beside_saves / "outside"}) {
+        write(folder / "canary_1.png");  // a name that TearDown clears away
+        EXPECT_NE(watch.take(), std::vector<std::string>{}) << folder.string();
+    }
 }
 
 }  // namespace
